A collision grid chunk can load today even though lookups in it give wrong answers. The origin may be NaN or infinite, a grid spot size may be negative, NaN or infinite, and the squares of a strip may be out of x order or repeat an x. Points are then placed in the wrong square or in none, or the answer depends on which lookup ran before. Such a chunk should be refused when it is resolved, with an error saying what is wrong. A spot size of zero should still load and find nothing, as now.

The checks on a chunk stop short of two things that lookups depend on. grid_check ends once the resolved size matches the chunk size and returns true without looking at the floats in the head. The strip loop in grid_check_tables ends with the cursor test and does not look at the x values of the squares that a strip covers. A chunk can therefore pass with consistent sizes and still hold a grid that cannot be searched correctly.

The floats matter in grid_axis_index, which truncates (v - origin) / size. Its negated comparisons reject NaN, so a NaN origin or size puts each point outside, and an infinite origin has the same effect. A grid like that loads and is never hit. An infinite size is worse: with origin 0, both v = 5 and v = 5000 give 0 and are accepted as square 0. A size of -10 is the subtle case. For v = 5 the quotient is -0.5, which truncates to -0.0, and -0.0 passes f >= 0.0f, so the point lands in square 0. For v = 15 the result is -1 and the point is outside.

The order matters in Gridlib_FindSquare. When the walk meets a square with a larger x, it gives up if k is 0 or if it has been moving up, and both decisions assume that x rises along the strip. Take a strip with squares at x 5, 2, 9 and a search for 2. With the cursor at 0, the walk sees 5, finds k == 0 and returns null, although the square exists. With the cursor at 2, it sees 9, steps down to index 1 and finds it. The cursor is stored in the strip, so the same query can succeed or fail depending on earlier queries. That is hard to trace from a missed collision.

Equal x values cause a milder form of the same problem. In a strip of 2, 5, 5, 9, a search for 5 stops at whichever of the two squares lies nearer the cursor, so the polygons of the other one are missed. I therefore require x to rise strictly and do not merely forbid it to fall.

I could harden the lookups instead, by testing the sign of the size in grid_axis_index and scanning the whole strip in Gridlib_FindSquare. That would cost time on each query, and sncol.cpp gathers wall polygons around more than one point, so queries are probably frequent. It would also leave a broken grid loaded without a word. Checking once while the chunk is resolved fits what grid_check and grid_check_tables already do, and grid_error already provides the message and the false result.

Zero needs care. Gridlib_GetGridIndexesByInfo returns 0 when either spot size is 0.0f, so a zero size already has a defined meaning: nothing is found. An empty grid may well carry zeros in its head, so I refuse only negative and non-finite sizes. The comment there mentions only a set with no grid, so it should name the loaded zero-size case as well.

In grid_check the float test goes after the size comparison, so a chunk with the wrong size keeps the message it gets now. The test runs over both axes and passes the axis number to grid_error, 0 for x and 1 for z. The order test follows the cursor test and passes the strip index, as its neighbour does. It starts at k = 1, so strips with zero or one square pass untouched. With these lines, the size of -10 and the strip 5, 2, 9 are both refused before any lookup can use them.

Tests should resolve otherwise valid chunks with a NaN origin, an infinite origin, a negative size and an infinite size, on each axis, and expect refusal. They should also cover a falling strip and one with a repeated x. On the accepting side, a strip such as 2, 5, 9 must still load, and so must a head with zero spot sizes, after which Gridlib_GetGridIndexes returns 0. The caller-visible difference is that a malformed chunk which loads today is refused, so it is worth checking that the shipped tracks keep their strips in strictly rising order.

@@ -71,7 +71,8 @@
 {
     // Truncation alone is not enough: with origin 0 and size 10, v = -5 gives -0.5 and truncates
     // to zero, which would pass as square 0. The negated comparisons also turn NaN away before the
-    // cast to int.
+    // cast to int. They do not catch a bad size: v = 5 with size -10 gives -0.0, and any v with an
+    // infinite size gives 0, both of which pass as square 0. grid_check refuses such sizes.
     float f = std::trunc((v - origin) / size);
     if (!(v - origin >= 0.0f) || !(f >= 0.0f) || !(f < static_cast<float>(squares)))
         return -1;
@@ -101,6 +102,18 @@
         misc_error("                         (resolved:%lld chunk:%d)\n", static_cast<long long>(resolved), size);
         return false;
     }
+    // The lookups divide by these floats without judging them. The error gives the axis: 0 for x,
+    // 1 for z.
+    const float origins[] = {gi.xOrigin, gi.zOrigin};
+    const float sizes[] = {gi.xSpotSize, gi.zSpotSize};
+    for (int axis = 0; axis < 2; axis++) {
+        // With a NaN or infinite origin every point is outside, so the grid would never be hit.
+        if (!std::isfinite(origins[axis]))
+            return grid_error("grid origin not finite on axis", axis);
+        // Zero is let through: Gridlib_GetGridIndexesByInfo finds nothing in such a grid.
+        if (!std::isfinite(sizes[axis]) || sizes[axis] < 0.0f)
+            return grid_error("bad grid spot size on axis", axis);
+    }
     return true;
 }
 
@@ -125,6 +138,12 @@
         // inside the strip; an empty strip must have 0.
         if (st.cursor < 0 || (st.count > 0 && st.cursor >= st.count) || (st.count == 0 && st.cursor != 0))
             return grid_error("bad strip cursor", i);
+        // Gridlib_FindSquare gives up at the first square past the wanted x. With squares at x 5, 2
+        // and 9 it would find 2 or miss it depending on the cursor, and of two squares with the
+        // same x it would see only the nearer. The range test above keeps first + k in the table.
+        for (int k = 1; k < st.count; k++)
+            if (gi.squares[st.first + k].x <= gi.squares[st.first + k - 1].x)
+                return grid_error("strip squares not in rising x order", i);
     }
     return true;
 }
@@ -237,7 +256,8 @@
         misc_assert_failed("Gridlib_GetGridIndexes(): NULL grid info", "!psGI", "gridlib", 332);
         return 0;
     }
-    // Covers a set with no grid, whose cleared sizes would otherwise be divisors.
+    // Covers a set with no grid, whose cleared sizes would otherwise be divisors, and a loaded
+    // grid with a zero size, which grid_check lets through.
     if (psGI->xSpotSize == 0.0f || psGI->zSpotSize == 0.0f)
         return 0;
     int ix = grid_axis_index(x, psGI->xOrigin, psGI->xSpotSize, psGI->xSquares);
@@ -270,7 +290,8 @@
             return square;
         if (square->x > ix) {
             // Having come up from a smaller x, meeting a larger one means that the wanted square
-            // is absent. Without the direction test the walk would swing between the two for ever.
+            // is absent, since grid_check_tables has refused any strip whose x does not rise.
+            // Without the direction test the walk would swing between the two for ever.
             if (k == 0 || direction > 0)
                 return nullptr;
             strip.cursor = --k;
